Some of the signal view tests can pass without having seen what they claim, or crash instead of failing. The check that closing leaves no pane keys in the settings file also passes when that file cannot be read. After the entry test fire, the wait for the device is already satisfied by lines left over from the register. That test also carries on after a failed connection, and its recording of the pane outlives the data it writes to. Where a lane or pulse is missing, the tests should report a failure rather than read out of range. The register and the test fire should be confirmed at the device.

These tests are meant to catch a broken signal pane, so the first thing I ask of them is that a break shows up as a failed check. Several places do not meet that. Some checks hold without any evidence, and others read memory that may not be there once something has gone wrong. The program needs no change for this, because the faults are in the test logic itself.

The clearest case is the end of FollowsRegisterAndTestFire. CreateLinkedWindows ends with Sim().ClearReceived(), then the register runs and sends its lines, and nothing clears the record again. After btnTdatTest->click() the test asserts Sim().WaitForLines(1, 5000), and that function waits until at least the given number of lines has been received in total.

The register of entries 1 to 4 leaves many more than one line behind. With the present lines, WaitForLines(1, 5000) therefore returns true at once, even if the click sends nothing. Only the later wait for SelectedEntry() == 3 says anything, and it speaks about the window and not about the device. With Sim().ClearReceived() directly before the click, the count starts at zero and the same call has to see a line that arrives afterwards.

A line after the click is still weaker evidence than a shot. SimDevice keeps the fire commands it receives and returns them from Fired(), so the test can wait until that list is no longer empty. The list must be empty after the register, otherwise the wait would have the same flaw as the old one, so I assert that first. Once the selection has moved, there should be exactly one command and it should name entry 2.

I compare only the three-digit number, not the whole command. SimDevice records two forms, "Twf:%03d" and "Twt:%03d,%03d", and which of them the entry test uses is a matter of the device protocol, probably covered by tests of its own. The text "002" is enough to show that the selected entry was fired. If entry 3 were fired by mistake, because the selection moved too early, the command would carry 003 and the check would fail.

The register half has a similar gap. Its comment says that entries 1 to 4 are in use and sent in order, but the checks look only at the lanes the pane showed. SimDevice::Entry(n) has a value once a set has been stored under that number, so I collect the stored numbers from 1 to SimDevice::kEntries and expect exactly 1, 2, 3 and 4. This also catches an unused entry being sent, because a fifth number would appear in the list.

The recording of the pane has a lifetime problem. The lambda captures the local QStringList shown by reference, while its connection uses Main().sGridTdat as context. The grid lives until the windows are destroyed, which ToolWindowsFixture does in TearDown, after the test body has returned. If the selection moves in between, for example because an assertion ended the test while an operation was still running, the lambda appends to a list that no longer exists.

I could disconnect by hand at the end of the test, but an early return from an ASSERT would skip that. A small recorder object that owns both the list and a QObject used as the context solves it for every way out of the body. Members are destroyed in reverse order, so with context_ declared after shown_ the connection ends before the list does. Reading the record also empties it, which replaces the separate shown.clear() and lets each phase look only at its own moves.

The same test calls CreateLinkedWindows() as a plain statement. A fatal assertion in a helper returns only from the helper, so the test would go on to press the register button without a connected device. That would probably produce a series of misleading failures after the real one. The fixtures already wrap calls of this kind in ASSERT_NO_FATAL_FAILURE, and I do the same here.

ReadIni is the other check without evidence. It returns an empty QString when file.open fails, and FoldedAtFirstStartAndUnfoldedByItsButton then expects the text not to contain "[VIEW]". For an unreadable file the text is "", contains gives false, and the EXPECT_FALSE passes. I make the failed open a test failure that names the path and the reason. It still returns an empty text, so callers can continue.

An empty but readable file would still satisfy the negative check. The test therefore also expects "CsvFile_=" in the text, the key that the fixture stores before the windows open. For a file with that key and no VIEW section both checks pass, while an empty file now fails the first one. This shows that the file still holds its settings after the close. It does not prove by itself that the close rewrote the file, and I do not claim that in the comment.

The last group is indexing. After EXPECT_EQ(LaneTitles(...), QStringList{"001"}) the test reads Lanes()[0], but an EXPECT does not stop the test. With a pane that draws nothing, the titles check fails and the next line indexes an empty vector, which is undefined behaviour and may end the whole test program. The comparison test reads Lanes()[1] right after ShowEntries, and the check after ClearTransmitTable reads lane 0 in the same unguarded way.

Turning each neighbouring EXPECT into an ASSERT would work in some of these places, but others have no size check nearby, and an ASSERT would skip the checks that follow. I prefer one helper that returns the train of a lane, or records a failure with the number of lanes shown and returns an empty train. With two lanes, lane 1 gives the same totalUs as before. With one lane, the test reports that lane 1 is missing and goes on. The copy of the train does not matter at this size.

The picture test goes one step further and reads pulses[17] of the first lane in order to zoom in there. An empty train would make that read invalid too, so the number of pulses has to be asserted before the index is used. A failure there should stop the test, since there is no sensible place left to zoom around. The learned entry sets Twb to 35, so its train has enough pulses and the wheel event goes to the same position as today.

@@ -101,6 +101,17 @@
     for (const SignalLane& lane : view.plot->Lanes())
         titles << lane.title;
     return titles;
+}
+
+// The train in a lane of the pane (0 is the upper one); a test failure and an empty train when the
+// pane does not show that lane.
+SignalTrain TrainInLane(const GuiSignalView& view, size_t lane)
+{
+    const std::vector<SignalLane>& lanes = view.plot->Lanes();
+    if (lane < lanes.size())
+        return lanes[lane].train;
+    ADD_FAILURE() << "no lane " << lane << ": the pane shows " << lanes.size();
+    return {};
 }
 
 void Wheel(QWidget* widget, QPointF at, int notches)
@@ -263,7 +274,7 @@
 
     // One time axis: fitted to the longer train.
     View().ShowEntries(SignalSource{1, &example, QString()}, SignalSource{2, &a, QString()});
-    EXPECT_EQ(Plot().SpanUs(), Plot().Lanes()[1].train.totalUs);
+    EXPECT_EQ(Plot().SpanUs(), TrainInLane(View(), 1).totalUs);
     EXPECT_EQ(Plot().Viewport().usPerPixel, FitViewport(Plot().SpanUs(), Plot().PlotWidth()).usPerPixel);
 
     View().ShowEntries(SignalSource{2, &a, QString()}, SignalSource{5, &a, QString()});
@@ -301,10 +312,17 @@
         DestroyToolWindows();
     }
 
+    // The settings file as text. A file that cannot be read is a test failure: a check that a key
+    // is not there would pass on the empty text.
     QString ReadIni() const
     {
         QFile file(SettingsFilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << SettingsFilePath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     TfrmMain& Main() { return *frmMain; }
@@ -339,7 +357,7 @@
     EXPECT_EQ(Main().pnlRecv->height(), recvHeight); // the terminal pane keeps its height
     EXPECT_LT(Main().sGridTdat->height(), gridHeight);
     EXPECT_EQ(LaneTitles(*Main().pnlSignal), QStringList{"001"}); // start-up selected entry 1
-    EXPECT_EQ(Main().pnlSignal->plot->Lanes()[0].train.totalUs, 7860);
+    EXPECT_EQ(TrainInLane(*Main().pnlSignal, 0).totalUs, 7860);
 
     Main().btnSignal->click();
     QCoreApplication::processEvents();
@@ -349,7 +367,10 @@
 
     // Never unfolded: closing writes no keys of the pane.
     CloseWindows();
-    EXPECT_FALSE(ReadIni().contains(QStringLiteral("[VIEW]"))) << ReadIni().toStdString();
+    const QString ini = ReadIni();
+    // The file still holds the settings (the table file's key), only none of the pane.
+    EXPECT_TRUE(ini.contains(QStringLiteral("CsvFile_="))) << ini.toStdString();
+    EXPECT_FALSE(ini.contains(QStringLiteral("[VIEW]"))) << ini.toStdString();
 }
 
 TEST_F(MainSignalTest, FollowsTheSelectionAndComparesWithACtrlClickedEntry)
@@ -378,11 +399,11 @@
     CtrlClickRow(Main().sGridTdat, 3);
     EXPECT_EQ(Main().transmitPanel->SignalComparedEntry(), 0);
     EXPECT_EQ(LaneTitles(*Main().pnlSignal), QStringList{"004"});
-    EXPECT_FALSE(Main().pnlSignal->plot->Lanes()[0].train.Drawable()); // entry 4 names pair 5
+    EXPECT_FALSE(TrainInLane(*Main().pnlSignal, 0).Drawable()); // entry 4 names pair 5
 
     // Clearing the table redraws the selected entry from the cleared record.
     Main().document->ClearTransmitTable();
-    EXPECT_TRUE(Main().pnlSignal->plot->Lanes()[0].train.problem.startsWith(QStringLiteral("Empty entry")));
+    EXPECT_TRUE(TrainInLane(*Main().pnlSignal, 0).problem.startsWith(QStringLiteral("Empty entry")));
 }
 
 TEST_F(MainSignalTest, HeightAndFoldedStateAreRememberedUnderKeysOfTheirOwn)
@@ -459,37 +480,77 @@
         Sim().ClearReceived();
     }
 
+    // The numbers of the entries the device has stored, in ascending order.
+    QList<int> StoredEntries() const
+    {
+        QList<int> stored;
+        for (int n = 1; n <= SimDevice::kEntries; ++n) {
+            if (device_.Entry(n).has_value())
+                stored << n;
+        }
+        return stored;
+    }
+
     SimDevice device_;
 };
 
+// Records what the pane shows each time the selection moves, for as long as the recorder lives. The
+// windows outlive a test's body (TearDown destroys them), so the connection must end with the record.
+class ShownLanes
+{
+  public:
+    explicit ShownLanes(TfrmMain& main)
+    {
+        QObject::connect(main.document, &TableDocument::selectedEntryChanged, &context_,
+                         [this, &main] { shown_ << LaneTitles(*main.pnlSignal).join('+'); });
+    }
+
+    // What was recorded since the last call.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(shown_);
+        return taken;
+    }
+
+  private:
+    QStringList shown_;
+    QObject context_; // declared after shown_: destroyed before it, which ends the connection
+};
+
 } // namespace
 
 TEST_F(DeviceSignalTest, FollowsRegisterAndTestFire)
 {
-    CreateLinkedWindows();
+    ASSERT_NO_FATAL_FAILURE(CreateLinkedWindows());
     ASSERT_TRUE(Main().pnlSignal->isVisible());
-    // What the pane shows each time the selection moves.
-    QStringList shown;
-    QObject::connect(Main().document, &TableDocument::selectedEntryChanged, Main().sGridTdat,
-                     [&] { shown << LaneTitles(*Main().pnlSignal).join('+'); });
+    ShownLanes shown(Main());
 
     const int answered = AnswerModals({[](QDialog* box) { PressButton(box, QStringLiteral("btnYes")); },
                                        [](QDialog* box) { PressButton(box, QStringLiteral("btnYes")); }},
                                       [&] { Main().btnTableWrite->click(); });
     EXPECT_EQ(answered, 2);
     // Entries 1 to 4 are in use and sent in order.
-    EXPECT_EQ(shown, (QStringList{"002", "003", "004"}));
+    EXPECT_EQ(shown.Take(), (QStringList{"002", "003", "004"}));
     EXPECT_EQ(LaneTitles(*Main().pnlSignal), QStringList{"004"});
+    EXPECT_EQ(StoredEntries(), (QList<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(device_.Fired().isEmpty()); // a register fires nothing
 
     // The entry test fire moves on to the next row, and the pane with it.
     Main().ToggleServiceMode();
     ASSERT_TRUE(Main().serviceMode);
     Main().document->SelectEntry(2);
-    shown.clear();
+    shown.Take();          // the move to entry 2 is not the test fire's
+    Sim().ClearReceived(); // nor are the register's lines
     Main().btnTdatTest->click();
     ASSERT_TRUE(Sim().WaitForLines(1, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !device_.Fired().isEmpty(); }));
     ASSERT_TRUE(WaitUntil([&] { return Main().document->SelectedEntry() == 3; }));
-    EXPECT_EQ(shown, QStringList{"003"});
+    // One shot, of the entry that was selected at the click.
+    const QList<QByteArray> fired = device_.Fired();
+    EXPECT_EQ(fired.size(), 1);
+    EXPECT_TRUE(fired.first().contains("002")) << fired.first().toStdString();
+    EXPECT_EQ(shown.Take(), QStringList{"003"});
     EXPECT_EQ(LaneTitles(*Main().pnlSignal), QStringList{"003"});
 }
 
@@ -525,11 +586,10 @@
     EXPECT_TRUE(SaveShown(view, folder + "/signal-compare.png"));
 
     // Zoomed in around the difference: the pair index under each pulse.
-    Wheel(view.plot,
-          QPointF(GuiSignalPlot::kPlotLeft +
-                      view.plot->Viewport().XAt(double(view.plot->Lanes()[0].train.pulses[17].startUs)),
-                  60),
-          12);
+    const SignalTrain learned = TrainInLane(view, 0);
+    ASSERT_GT(learned.pulses.size(), 17u);
+    const double differenceX = view.plot->Viewport().XAt(double(learned.pulses[17].startUs));
+    Wheel(view.plot, QPointF(GuiSignalPlot::kPlotLeft + differenceX, 60), 12);
     EXPECT_TRUE(SaveShown(view, folder + "/signal-compare-zoomed.png"));
 
     TransmitEntry broken = example;
